The pending-send table promises that expiry hands back every due send, oldest first, and that a send is due once its deadline is reached. The tests never have two sends due in one call, and never ask at the exact deadline, so a wrong order or an off-by-one comparison would pass. Please cover both, including an expiring send that holds several ids.

The contract of ExpireDue in CPendingSendTable is that it completes and hands back every send whose deadline is not after the given time, oldest first. The present expiry test asks at t0 + 500ms, where nothing is due, and at t0 + 2500ms, where it asserts a result of exactly one send. A vector with one element has no order to check. Neither time falls on a deadline either, because the first deadline is t0 + 1s, as the NextDeadline check just above confirms.

Two mistakes could therefore get past these checks. If the comparison were strict, so that a send expired only after its deadline had passed, the call at t0 + 500ms would still return nothing and the call at t0 + 2500ms would still return one send. If the due sends were collected in the order of their ids, a single result would look the same. The order matters because the table keys sends by id in a std::map, while expiry order lives in a separate list, so walking the wrong container is an easy slip in a later rewrite. The boundary matters because the session arms its expiry timer for the oldest deadline, so a call at exactly that time is probably a normal case.

I keep the existing test and add one check to it at t0 + 999ms, which is one millisecond before the first deadline and must still give an empty result. Giving that test a second due send would mean changing its assertion of one expired send, and I do not want to disturb a check that already has its own purpose. A separate test for sends that fall due together is clearer. In it the ids run against the deadlines: the oldest send holds "Z" and "Y", the middle one "M" and the newest "A". Collecting by id would then put the middle send first, and the test would fail.

The new test registers these sends for t0 + 1s, t0 + 2s and t0 + 3s and calls ExpireDue(t0 + 2s). By the contract the result has two elements, the oldest send and then the middle one. A strict comparison would give only the oldest, and the size assertion would catch it. That assertion has to be an ASSERT_EQ, because the following lines index into the vector.

The oldest send holds two ids so that the test also shows that it comes back once rather than once per key, and that both keys are released. Both expired sends must be marked completed with ORV_ERR_TIMEOUT. The newest send must stay untouched: still found under "A", not completed, and the only one pending. A second call with the same time must return nothing, since the due sends have already been handed back. All times are offsets from t0 passed as arguments, so nothing sleeps and the result does not depend on how fast the machine is.

@@ -198,6 +198,8 @@
     ASSERT_TRUE(table.NextDeadline(&next));
     EXPECT_EQ(next, t0 + 1s);
     EXPECT_TRUE(table.ExpireDue(t0 + 500ms).empty());
+    // One millisecond short of a's deadline, a is still pending.
+    EXPECT_TRUE(table.ExpireDue(t0 + 999ms).empty());
 
     const auto expired = table.ExpireDue(t0 + 2500ms);
     ASSERT_EQ(expired.size(), 1u);
@@ -212,6 +214,34 @@
     EXPECT_EQ(table.ExpireDue(t0 + 10s).size(), 1u);
     EXPECT_FALSE(table.NextDeadline(&next));
     EXPECT_EQ(table.Size(), 0u);
+}
+
+TEST(PendingSendTable, SendsDueTogetherComeBackOldestFirstEachOnce)
+{
+    CPendingSendTable table;
+    // The ids run against the deadlines, so a result in id order would fail here.
+    auto oldest = Send({"Z", "Y"});
+    auto middle = Send({"M"});
+    auto newest = Send({"A"});
+    ASSERT_TRUE(table.TryRegister(oldest, t0 + 1s));
+    ASSERT_TRUE(table.TryRegister(middle, t0 + 2s));
+    ASSERT_TRUE(table.TryRegister(newest, t0 + 3s));
+
+    // A deadline equal to the given time is due, so middle goes along with oldest.
+    const auto expired = table.ExpireDue(t0 + 2s);
+    ASSERT_EQ(expired.size(), 2u);
+    EXPECT_EQ(expired[0], oldest);
+    EXPECT_EQ(expired[1], middle);
+    for (const auto& send : expired) {
+        EXPECT_TRUE(send->completed);
+        EXPECT_EQ(send->outcome.result, ORV_ERR_TIMEOUT);
+    }
+    EXPECT_EQ(table.Find("Z"), nullptr);
+    EXPECT_EQ(table.Find("Y"), nullptr) << "expiry releases every id of the send";
+    EXPECT_EQ(table.Find("A"), newest);
+    EXPECT_FALSE(newest->completed);
+    EXPECT_EQ(table.PendingCount(), 1u);
+    EXPECT_TRUE(table.ExpireDue(t0 + 2s).empty()) << "an expired send is handed back once";
 }
 
 TEST(PendingSendTable, CompleteAllHandsBackEachSendOnce)
